The tests for resigning and for losing on time check every winner with 先手 on the upper half of the board, which is how the window opens. A new game puts 先手 on the lower half, so a part that mixed up "moves first" with "plays the upper half" would still pass. The checks should hold with 先手 on either half. Results of one game also linger into the next, so a stale status line or message can satisfy a later check. Each game put under way should be judged by its own results.

These tests drive Resignation and Clocks with fakes and compare the winner passed to end_game_early with what the rules of the window say. Between two people the winner is Winner::SENTE or Winner::GOTE, and against the computer it is Winner::PERSON or Winner::COMPUTER. The first pair depends on who moves first, the second on who plays the lower half. Those are two separate facts about a game, held in state.sente and state.lower_side.

At present neither test changes either field. They take the state as the window opens it, where sente is Side::ONE and lower_side is Side::TWO, so 先手 is always the upper side. In that one arrangement, "is this 先手" and "is this the upper side" have the same answer. So does "is this Side::ONE". A part that asked the wrong one of these questions would go unnoticed.

The arrangement left out is an important one. A new game seats 先手 on the lower half, and a person who plays the computer as 先手 is in the same position. The upper arrangement is real too, since the person can play the computer as 後手 from the lower half. So the existing cases are worth keeping, and the same expectations have to be checked with the seats the other way round.

Here is a concrete case. Suppose lose_on_time chose the winner between two people by comparing the side with upper_side(). Today the loser state.sente is Side::ONE, which is also the upper side, so the fake notes "time ran out gote" and the test passes. With 先手 below, state.sente is Side::TWO, the comparison fails, and the fake notes "time ran out sente". The expected text is still "time ran out gote", so the test now fails as it should.

There are two ways to put 先手 below: call seat on the game, which moves a side to the lower half, or call name_first_mover, which changes which side is 先手. I choose name_first_mover. It makes sente Side::TWO, so it separates 先手 both from the upper half and from the code Side::ONE. Moving the seats would leave sente at Side::ONE and would miss a comparison with the bare side code.

The second weakness is that results stay behind. In the resignation test window_.calls is cleared by hand before each game, but the status line is not. After the first resignation the Reporter holds "投了しました", so the status check for the second resignation would pass even if that resignation set no status at all. Running the cases twice would make this worse, because a whole round would start with the right answers already in place.

I therefore let play forget the earlier results before it puts a game under way: the noted calls, the text in boxes_ and the status line. If the second resignation sets no status, the check then compares an empty text with "投了しました" and fails. This also makes the manual clear calls unnecessary, and a later case cannot forget them. The only other thing that needs care is the timeout test, which today relies on calls piling up over two games.

That timeout test makes four lose_on_time calls and compares them as one list at the end. I check each call on its own instead. The four expected texts stay the same, and each is now tied to the loser and opponent that produced it. A list that holds one entry also still shows that the game is ended exactly once per call and that nothing else the fake notes is called.

One property of the present test must survive. It calls lose_on_time for the side that is not to move as well as for the side that is, so a part that read the loser from state.turn instead of from its argument would be caught. If I simply gave the turn to each loser, that protection would vanish. The helper for these cases therefore keeps the lower side to move whoever loses. With 先手 below and 後手 losing, a winner worked out from the turn would come out as gote, while the test expects sente.

The clock timer gets the same treatment. Today it is switched on once, before four calls, so the final check only shows that at least one of them stopped it. Switching it on before each loss and checking it straight after shows that each one stops it. The header describes lose_on_time without any distinction between opponents, and the existing failure text says that the clock stops at once, so I expect this to hold in both modes.

For the message box I stay with what is already established. The text "後手の時間が切れました" is expected when 後手 loses between two people, now in both seatings. Since the boxes are emptied for each game, I can also expect that text to be absent when 先手 loses. I do not assert the wording of a loss against the computer, because no existing check fixes it, and the same goes for the status line in those cases.

A parameterised suite would be another way to cover both seatings, with a fresh fixture for each. It would need a second fixture class and an instantiation, and it would rename the tests. The resignation test already loops over a table of cases, so an outer loop fits better. The one advantage of a fresh fixture, that nothing leaks between rounds, is largely provided by play. A SCOPED_TRACE names the seating, so a failure still says which arrangement broke.

One ordering detail matters in the resignation test. Its table is built from state.sente and state.gote(), copied as values, so it has to be built after the seating is set, inside the outer loop. Built once at the top, it would keep the sides of the arrangement the window opens in and pair them with the wrong winners in the other. The two-person comparison of the full call order, with the panel hidden and the selection dropped before the game ends, stays as it is.

The change touches tests alone, so no behaviour of the window moves. I also include the utility header, because std::pair is used here without it. If the parts already keep first mover and board half apart, as their interfaces describe, the extended cases should pass as the program stands; that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
 // A part of the window built alone, with the window's own actions (the
 // game's lifecycle, what the person left open) replaced by fakes that note
 // each call: resigning and running out of time end the game through the
-// lifecycle, naming the right winner, after putting away what was open.
+// lifecycle, naming the right winner whichever half of the board 先手
+// plays, after putting away what was open.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/scenario/recording_ports.h"
@@ -42,6 +44,17 @@
   return "?";
 }
 
+// Which half of the board 先手 plays: the lower one in a new game, the upper one as the window
+// opens or when the person plays the computer as 後手.
+enum class Seating { SENTE_BELOW, SENTE_ABOVE };
+constexpr Seating BOTH_SEATINGS[] = {Seating::SENTE_BELOW, Seating::SENTE_ABOVE};
+
+// Names the seating in the trace of a failed check.
+std::string seating_name(Seating seating) {
+  return seating == Seating::SENTE_BELOW ? "sente plays the lower half"
+                                         : "sente plays the upper half";
+}
+
 // Notes every call the part makes back into the window, in order.
 class WindowCalls : public GameLifecycle, public PendingInput, public ProgramExit {
  public:
@@ -62,6 +75,7 @@
   // of the process exiting.
   [[noreturn]] void end_program() override { throw ProgramEnded{}; }
 
+  // Emptied whenever the fixture puts a game under way.
   std::vector<std::string> calls;
 };
 
@@ -73,10 +87,32 @@
   void SetUp() override { game_.open_afresh(); }
 
   // A game under way against the computer (MODE_COM) or a person, with
-  // `side` to move.
+  // `side` to move. What an earlier game left in the calls, the boxes and
+  // the status line is forgotten, so that checks see this game's alone.
   void play(Opponent opponent, Side side) {
+    window_.calls.clear();
+    boxes_.str("");
+    reporter_.set_status("");
     game_.play_against(opponent);
     game_.give_turn_to(side);
+  }
+
+  // The first mover is named, not the seats changed: 先手 is then told apart from the side code
+  // as well as from the half it plays.
+  void seat_sente(Seating seating) {
+    const GameState& state = game_.state;
+    game_.name_first_mover(seating == Seating::SENTE_BELOW ? state.lower_side
+                                                           : state.upper_side());
+  }
+
+  // A game in which the clock of `loser` runs out. The lower side is to move whoever loses, so
+  // the winner has to follow from the side named and not from the turn.
+  void run_out_of_time(Opponent opponent, Side loser) {
+    play(opponent, game_.state.lower_side);
+    // Turned on first, so the check shows that running out of time stops it.
+    clocks_.set_clock_timer(true);
+    clocks_.lose_on_time(loser);
+    EXPECT_FALSE(clocks_.clock_timer_enabled()) << "the clock stops at once";
   }
 
   Game game_;
@@ -106,44 +142,48 @@
 
 TEST_F(PartCallbacks, ResigningEndsTheGameForTheOtherSide) {
   const GameState& state = game_.state;
-  const std::vector<std::pair<Side, std::string>> cases = {{state.sente, "resigned gote"},
-                                                           {state.gote(), "resigned sente"}};
-  for (const auto& [side, ended] : cases) {
-    // Cleared each round, so the comparison sees only this resignation's calls.
-    window_.calls.clear();
-    play(MODE_MAN, side);
+  for (const Seating seating : BOTH_SEATINGS) {
+    SCOPED_TRACE(seating_name(seating));
+    seat_sente(seating);
+    // Built once 先手 is named, since the table holds the sides themselves.
+    const std::vector<std::pair<Side, std::string>> cases = {{state.sente, "resigned gote"},
+                                                             {state.gote(), "resigned sente"}};
+    for (const auto& [side, ended] : cases) {
+      play(MODE_MAN, side);
+      resignation_.resign();
+      // Order matters: what was open is put away before the game is ended.
+      EXPECT_EQ(window_.calls,
+                (std::vector<std::string>{"hide_file_panel", "drop_selection", ended}));
+      EXPECT_EQ(reporter_.status(), "投了しました");
+    }
+    // Against the computer, the person resigning names the computer as winner.
+    play(MODE_COM, state.lower_side);
     resignation_.resign();
-    // Order matters: what was open is put away before the game is ended.
-    EXPECT_EQ(window_.calls,
-              (std::vector<std::string>{"hide_file_panel", "drop_selection", ended}));
-    EXPECT_EQ(reporter_.status(), "投了しました");
+    EXPECT_EQ(window_.calls.back(), "resigned computer");
   }
-  window_.calls.clear();
-  // Against the computer, the person resigning names the computer as winner.
-  play(MODE_COM, state.lower_side);
-  resignation_.resign();
-  EXPECT_EQ(window_.calls.back(), "resigned computer");
 }
 
 TEST_F(PartCallbacks, RunningOutOfTimeLosesForTheSideWhoseClockRan) {
   const GameState& state = game_.state;
-  play(MODE_COM, state.lower_side);
-  // Turned on first, so the last check shows that running out of time stops it.
-  clocks_.set_clock_timer(true);
-  // Against the computer, the lower side's clock running out means the computer wins; the upper
-  // side's means the person wins.
-  clocks_.lose_on_time(state.lower_side);
-  clocks_.lose_on_time(state.upper_side());
-  play(MODE_MAN, state.sente);
-  // Between two people, the winner is the side whose clock did not run out.
-  clocks_.lose_on_time(state.sente);
-  clocks_.lose_on_time(state.gote());
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"time ran out computer", "time ran out person",
-                                                     "time ran out gote", "time ran out sente"}));
-  // Both the status line and the message reflect the last call, where 後手's clock ran out.
-  EXPECT_EQ(reporter_.status(), "時間切れです");
-  EXPECT_FALSE(clocks_.clock_timer_enabled()) << "the clock stops at once";
-  EXPECT_NE(boxes_.str().find("後手の時間が切れました"), std::string::npos) << boxes_.str();
+  for (const Seating seating : BOTH_SEATINGS) {
+    SCOPED_TRACE(seating_name(seating));
+    seat_sente(seating);
+    // Against the computer, the lower side's clock running out means the computer wins; the upper
+    // side's means the person wins.
+    run_out_of_time(MODE_COM, state.lower_side);
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"time ran out computer"});
+    run_out_of_time(MODE_COM, state.upper_side());
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"time ran out person"});
+    // Between two people, the winner is the side whose clock did not run out, and the message
+    // names 後手 only when it was 後手's clock.
+    run_out_of_time(MODE_MAN, state.sente);
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"time ran out gote"});
+    EXPECT_EQ(boxes_.str().find("後手の時間が切れました"), std::string::npos) << boxes_.str();
+    run_out_of_time(MODE_MAN, state.gote());
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"time ran out sente"});
+    EXPECT_NE(boxes_.str().find("後手の時間が切れました"), std::string::npos) << boxes_.str();
+    EXPECT_EQ(reporter_.status(), "時間切れです");
+  }
 }
 
 }  // namespace
